Opening a sync socket has time limits for connecting, for TLS and for the upgrade, but none for looking up the host name. If the name service does not answer, the caller waits for as long as the system lookup takes, which may be far longer than the opening limit. The lookup should be bounded by the same opening limit, and exceeding it should be reported once as an ordinary timeout failure.

At present, start() calls async_resolve and nothing else runs beside it. The first deadline appears in on_resolve, where expires_after(open_timeout()) is set on the lowest layer of ws_. That deadline starts only after the lookup has finished, and it belongs to the TCP stream, which has no part in resolving. The lookup therefore takes as long as the system resolver takes, although the header presents open_timeout() as the bound on each step of the opening. The callback given to open_socket stays silent for that whole time.

Setting the stream's deadline earlier, in start(), would not help, because the TCP stream applies it to its own operations and would not interrupt the resolver. A separate timer is needed. The class already has timer_, whose main job is the keep-alive that follows a successful opening, so it is probably idle during the lookup. I start a wait on it just before async_resolve. Its handler ignores an error code, since that means the wait was cancelled, and otherwise cancels the resolver and calls fail with beast::error::timeout. That is the error Beast uses for its own stream timeouts, so the caller gets the same kind of message as for a connect that takes too long.

The delicate case is the lookup and the timer finishing almost together, because opened_ must be called only once. Both handlers run on the strand, so they cannot overlap, but the timer's handler may already be queued when on_resolve runs. timer_.cancel() returns the number of waits it cancelled, and there is exactly one wait here. A result of 1 means that the lookup finished first and on_resolve goes on. A result of 0 means that the wait has expired and its handler has run or is about to, so on_resolve returns and leaves the report to that handler. This makes a separate flag unnecessary. Cancelling the resolver may not interrupt a system lookup that is already running, so I report the failure from the timer handler instead of waiting for on_resolve. The late on_resolve then returns quietly and releases its reference to the connection.

Suppose open_timeout() is 30 seconds and the lookup answers after 90 seconds. Today the caller hears nothing for 90 seconds, and only then does the connect deadline begin. With the change, the caller gets the timeout failure at about 30 seconds, and the answer at 90 seconds is discarded. If the lookup answers after 1 second, cancel() returns 1 and connecting starts with a fresh 30 seconds, as it does today. A lookup that fails after 1 second still reports the resolver's own error.

The lookup gets its own allowance and does not use up the connect and TLS time, so a slow but successful lookup leaves those steps the time they have now. The comment in on_resolve has to mention this. A test should pin down that a stalled lookup calls the callback exactly once with a timeout, and that a late answer starts no connect. Making a lookup stall reliably probably needs a controlled name server, so that test still has to be worked out.

@@ -110,6 +110,10 @@
 
   void start() {
     if (tls_error_) return fail(tls_error_);
+    // The stream's own deadline does not cover the lookup, so timer_ bounds it; the keep-alive
+    // takes the timer over only once the connection is open.
+    timer_.expires_after(open_timeout());
+    timer_.async_wait(beast::bind_front_handler(&Connection::on_resolve_timeout, this->shared_from_this()));
     resolver_.async_resolve(address_.host, address_.port,
                             beast::bind_front_handler(&Connection::on_resolve, this->shared_from_this()));
   }
@@ -125,9 +129,22 @@
     opened(mirel::fail(ec.message()));
   }
 
+  void on_resolve_timeout(error_code ec) {
+    // An error means that the wait was cancelled: the lookup finished in time.
+    if (ec) return;
+    // A system lookup that is already running may not stop at once, so the failure is reported
+    // here and not left to on_resolve.
+    resolver_.cancel();
+    fail(beast::error::timeout);
+  }
+
   void on_resolve(error_code ec, tcp::resolver::results_type results) {
+    // With no wait left to cancel, the time is up: on_resolve_timeout has run or is already
+    // queued, and the outcome is its to report. This keeps `opened` to a single call.
+    if (timer_.cancel() == 0) return;
     if (ec) return fail(ec);
-    // Connecting and the TLS handshake share one bound; the upgrade has its own.
+    // Connecting and the TLS handshake share one bound; the lookup before them and the upgrade
+    // after them each have their own.
     beast::get_lowest_layer(*ws_).expires_after(open_timeout());
     beast::get_lowest_layer(*ws_).async_connect(
         results, beast::bind_front_handler(&Connection::on_connect, this->shared_from_this()));
